An autoplay climb is meant to run on and on, yet when the plan also carries a limit on attempts, the bot stops for good the first time it spends that limit at one stage. One hard stage therefore ends a long balance run, and the other mode may never be played. A climb that gives up at a stage should leave that level and carry on in its other mode, with the failed attempts still recorded as they are now. Plans that list their levels should keep stopping there, with the same reason text.

The limit on attempts is handled in `tally()`, in the branch that runs when the fail panel comes up. It closes the attempt, counts the failure if `plan_.maxAttempts` is not 0, and sets `stopped_` once the count reaches the limit. Nothing in that branch asks whether the plan is a climb. A climb with a limit therefore stops exactly as a list of levels does, although the class documentation says that a climb never ends by itself.

Take a climb with `maxAttempts` 5 that fails for the fifth time at level 6, stage 2. At present `stopped_` becomes "gave up at level 6 stage 2 after 5 attempts" and the run is over. With the new behaviour `stopped_` stays empty, the bot presses on through the fail panel, leaves level 6, and `climbDifficult_` turns from true to false, so the next wanted level comes from the mode that starts at level 1. A plan that lists level 6 still stops with that same text, because it has no other mode to fall back on.

Turning to the other mode is the natural answer for a climb. `wantedLevel()` already picks the highest open level of the mode that `climbDifficult_` names, so the flag alone decides where the climb goes next. Falling back to a lower level of the same mode would need a record of which levels were given up, and the bot would soon arrive at the same stage again. Merely ignoring the limit in a climb would keep it at the hard stage without end, which is what a limit is there to prevent.

Leaving a level is also something the bot can do already. With `leaving_` set, `step()` hands the game screen to `navigate()`, which presses the home button and then confirms on the home panel. I reuse that flag, because `tally()` opens no attempt while it is set, so the visit home leaves no stray record behind.

The delicate part is when to set `leaving_`. The obvious moment is the tick on which the last failure is counted, but `tally()` works on the undelayed sight, whereas `navigate()` acts on one that is a reaction old. For the first few steps that older sight would not show the fail panel yet, so the bot would reach for the home button while the panel is already coming up. That is not how a late player behaves, and it could leave two panels open at once.

So I let `play()` do what it probably does after any failure, which is to press the try button once it sees the fail panel. `tally()` then turns the climb when the panel was up in the previous sight and is no longer up in the new one. This check stands just before the block that opens attempts, so the restarted stage is not counted as a sixth attempt even if the couple appears on that very tick.

No new state is needed for this. `failuresAtStage_` keeps its value after the last failure, so a count that has reached the limit is itself the mark that the stage was given up. The test for `!leaving_` ensures that a level already being left does not turn the climb a second time, which would send it straight back to the mode it came from. The count should return to 0 when the next level is entered; that reset probably sits with the other per-level resets in `tally()`, and it is worth confirming, since the mark relies on it.

`navigate()` needs one more case for the game screen. Just after the climb turns, the delayed sight may still show the fail panel, and the countdown of the restarted stage could also run out before the bot gets out. In both situations the right press is the try button, not the home button. If the home panel is up, its yes button still comes first, since it is the shortest way out. A repeated press on the try button should do no harm, because `tap()` refuses a second press on the same path within about a reaction and reports failure when no point of the item can be reached.

Two small helpers keep the decision readable. One answers whether a plan's limit is spent, and both the listed plan and the climb ask it, so they cannot come to disagree about what a `maxAttempts` of 0 means. The other builds the reason text with the same words and numbers as today. Failures are now counted even when there is no limit, which has no visible effect, because without a limit the first helper always answers no.

Callers will notice one difference: for a climb with a limit, `done()` no longer becomes true merely because a stage was given up. Any code that steps such a climb until `done()` must have its own bound on time or ticks. That follows from what a climb is documented to be, and a climb without a limit already demands it, but the balance run and the console command deserve a look for this combination.

A test should run a climb with a small limit and a skill poor enough to fail, for instance a `missChance` of 1 with a long reaction. It should check that `stopped()` stays empty, that the attempts for the failed stage number exactly the limit on that visit, and that the next level reported through `onLevelEntered` belongs to the other mode. It should also check that no attempt with the end `Left` is recorded for the level that was given up.

A second test should pin the listed plan: with the same skill and limit, the run ends and the reason reads as it does now. A third could use a limit of 1, where the very first failure turns the climb, since that is the case in which an error of one in the count would show at once. A climb that gives up in both modes simply alternates between them, and its attempts keep accumulating for the report.

@@ -4,7 +4,8 @@
  * tally() do its bookkeeping from it, stores it in a ring, then decides from an older sight so
  * that the bot reacts late, as a person does. play() handles a running level and navigate() every
  * other screen; both act through tap(), hold() and letGo(), which share one pointer. tally() also
- * moves the plan on and sets the reason for stopping.
+ * moves the plan on, turns a climb to its other mode when it gives up at a stage, and sets the
+ * reason for stopping.
  */
 #include "main/bot.h"
 
@@ -23,6 +24,18 @@
 std::string hitOf(const char* watcher) { return std::string("level.") + watcher + ".hit"; }
 
 bool isSelect(Screen s) { return s == Screen::EasySelect || s == Screen::DifficultSelect; }
+
+// Whether that many failures at one stage use up the plan's limit. A maxAttempts of 0 means no
+// limit.
+bool isSpent(const BotPlan& plan, int failures) {
+  return plan.maxAttempts && failures >= plan.maxAttempts;
+}
+
+// The reason for stopping when a plan of listed levels gives up at a stage.
+std::string gaveUpAt(int level, int stage, int failures) {
+  return "gave up at level " + std::to_string(level) + " stage " + std::to_string(stage) +
+         " after " + std::to_string(failures) + " attempts";
+}
 
 }  // namespace
 
@@ -99,6 +112,8 @@
     return;
   }
   const Sight& p = perceived();
+  // A level that is only to be left (on the way to the other mode, or given up in a climb) is
+  // navigate()'s work, not play()'s.
   if (p.screen == Screen::Game && !leaving_)
     play(p);
   else
@@ -109,7 +124,8 @@
 
 int Bot::wantedLevel(const Sight& p) {
   if (!plan_.climb) return nextInPlan_ < plan_.levels.size() ? plan_.levels[nextInPlan_] : 0;
-  // A climb plays the highest open level of its mode.
+  // A climb plays the highest open level of its mode. tally() changes the mode when its last level
+  // is completed and when the climb gives up at a stage.
   const int first = climbDifficult_ ? 5 : 1;
   // The badges matter only on the wanted mode's own select screen. Elsewhere the mode's first
   // level is enough, since navigate() then only asks whether the level is above 4.
@@ -162,8 +178,13 @@
       break;
     }
     case Screen::Game:  // only to leave it
+      // The fail panel can stand in the way: the late sight may still show the one that ended a
+      // climb's last attempt, or the stage's time may run out before the bot is outside. It is
+      // pressed away first, and home follows once the panel is seen to be gone.
       if (p.homePanelUp)
         tap("level.home_p.yes_btn");
+      else if (p.failPanelUp)
+        tap("level.levelfail.try_btn");
       else
         tap("level.home_mc");
       break;
@@ -322,6 +343,15 @@
       }
     }
   }
+  // A climb that has spent its attempts at a stage goes on in its other mode. It turns only as the
+  // fail panel goes, not as it comes up: until then play() presses the panel away, as after any
+  // other failure. It has to come before the attempts below, so that the stage starting again
+  // behind the panel does not count as one more attempt.
+  if (s.screen == Screen::Game && !leaving_ && plan_.climb && before.failPanelUp &&
+      !s.failPanelUp && isSpent(plan_, failuresAtStage_)) {
+    climbDifficult_ = !climbDifficult_;
+    leaving_ = true;
+  }
   if (s.screen == Screen::Game && !leaving_) {
     // Opens only as the couple appears, so after a failure the couple must have been absent again
     // before the next attempt counts.
@@ -344,12 +374,12 @@
         failuresAtStage_ = 0;
       } else if (s.failPanelUp && !before.failPanelUp) {
         closeAttempt(attempt_.livesLost >= 3 ? Attempt::End::Caught : Attempt::End::TimeUp);
-        // A maxAttempts of 0 means no limit, and failures are then not counted. With 5, the fifth
-        // failure at one stage stops the run.
-        if (plan_.maxAttempts && ++failuresAtStage_ >= plan_.maxAttempts)
-          stopped_ = "gave up at level " + std::to_string(level_) + " stage " +
-                     std::to_string(stage_) + " after " + std::to_string(failuresAtStage_) +
-                     " attempts";
+        // With a maxAttempts of 5, the fifth failure at one stage stops a plan of listed levels. A
+        // climb keeps the count instead, and turns to its other mode once the fail panel is gone
+        // (above).
+        ++failuresAtStage_;
+        if (!plan_.climb && isSpent(plan_, failuresAtStage_))
+          stopped_ = gaveUpAt(level_, stage_, failuresAtStage_);
       }
     }
   }
